The donor-level heal ignores the red, green and blue gains stored with a spot, although HealSpot describes them as applied to the copied donor's channels. Someone who wants softer or stronger copied texture gets the same repair whatever the gains say.

Make the repair honour them: each gain should scale the donor's texture in its channel without shifting the matched level, and scale the plain donor value where no level can be matched. Gains of 1 must give exactly today's pixels. Negative or huge gains should be limited, and a non-finite gain should count as 1.

The blend forms its candidate values from the donor in two ways. Where `q` is false, meaning that the donor mean or the target mean is not valid, it stores `source[c]` as it is. Otherwise it computes `detail` as `source[c] - donorMean.value[c]`, and that detail is probably added to the target level just below. Neither expression contains a gain. `HealSpot` does carry `gainR`, `gainG` and `gainB`, defaulting to 1.0 and documented as gains applied to the copied donor's channels, so a spot with other gains is accepted and then healed as if they were 1.

The main question is what a gain means in an engine that matches levels. If I take the field's description literally, the donor is multiplied before anything else happens to it. Its local mean is then multiplied by the same factor, so the detail becomes the gain times the difference between source and mean. The target level comes from the spot's surroundings and does not depend on the gain. A gain therefore sets how strong the copied texture is in its channel, and the brightness that the texture sits on stays matched.

The obvious alternative is to multiply the finished candidate, level included. That would pull the patch away from its surroundings in brightness and colour, which is the very mismatch that level matching exists to avoid. Another option is to scale the donor while its cell sums are gathered. That would send the gain through the single-precision rounding of the planes, and the file's opening comment warns that rounding is part of the result. Multiplying the double-precision difference at the blend avoids both problems and keeps the change in the one loop that forms the candidates.

Pixels without a valid pair of means have no level to hold on to, so there the only sensible reading is the donor value times its gain. This means a gain of 0 gives a smooth patch on matched pixels but a candidate of 0 on unmatched ones. That is consistent with a gain on the donor's channels, and I prefer it to a special case that would make the two branches disagree about what the field means.

Two inputs show the difference. Take a matched pixel with a red source of 21000, a donor mean of 20000 and `gainR` of 1.5. The present expression gives a detail of 1000, and the new one gives 1500. Take an unmatched pixel with a green source of 40000 and `gainG` of 0.5. At present its candidate is 40000, and with the gain applied it is 20000. With a gain of 1 both products are exact in double precision, so the detail stays 1000 and the candidate stays 40000, to the last bit.

The gains come from recipes, so I also have to decide what odd numbers do. I limit them to 0 … 65535. Below 0 the texture would be inverted, which is of no use in a repair. The upper bound is already far beyond any useful setting, and it keeps every product of a gain and a 16-bit value finite, so no infinity can turn into a NaN later. A gain that is not finite counts as 1, so such a spot still heals as it does now instead of being skipped.

The visible consequence is for recipes that already hold a donor-level spot with gains other than 1: those spots will render differently, because their gains finally take effect. I consider that the purpose of the request, and spots with the default gains are unaffected. The signature of `bakeDonorSpot` stays as it is, so the call in the heal compositor needs no change, and the hash of a `HealSpot` already includes the three gains.

A test should first pin that gains of 1 and NaN gains produce identical buffers. On a textured image, a gain of 0 should leave less variation inside the spot than a gain of 1, with a nearly equal mean. Changing only `gainR` should leave green, blue and alpha untouched. A negative gain should match a gain of 0, and a gain above 65535 should match 65535.

@@ -4,6 +4,9 @@
 // sample from one side to the other. Sums are exact (16-bit integers in doubles), everything
 // else is double precision, and the cell planes are rounded to single precision at exactly these
 // points: after the scaling by 1 / G² and after each horizontal and each vertical box step.
+//
+// The spot's gains enter only at the blend, in double precision and after the planes are made:
+// they scale the copied texture, not the level, and a gain of 1 leaves every value exactly as is.
 
 #include "Brisane/retouch/HealDonorLevelCopy.h"
 
@@ -60,6 +63,7 @@
 constexpr double validWeight = 0.000001;
 constexpr double noiseFloor = 655.35;       // smallest outlier threshold (1 % of the range)
 constexpr double medianToThreshold = 5.9304;  // 4 standard deviations of a normal median deviation
+constexpr double largestGain = 65535;       // keeps every product with a 16-bit value finite
 
 double clamp01(double value) { return value > 0 ? (value < 1 ? value : 1.0) : 0.0; }
 
@@ -428,6 +432,29 @@
         }
     planesFromSums(sums, target, grid, a, step);
     return pool;
+}
+
+// The spot's gains on the donor's red, green and blue. A gain scales a donor value and the local
+// mean of the donor alike, so where the level is matched it changes only the strength of the
+// copied texture; a pixel without a level to match takes the donor value times the gain.
+struct DonorGains {
+    double channel[3];
+
+    static DonorGains of(const HealSpot& spot);
+
+    // What the donor adds to the level of a matched pixel.
+    double detail(int c, double value, double mean) const { return channel[c] * (value - mean); }
+    // The donor value of a pixel that has no level to match.
+    double unmatched(int c, double value) const { return channel[c] * value; }
+};
+
+// Gains are limited to 0 … largestGain; one that is not finite counts as 1.
+DonorGains DonorGains::of(const HealSpot& spot)
+{
+    const auto limited = [](double gain) {
+        return std::isfinite(gain) ? std::clamp(gain, 0.0, largestGain) : 1.0;
+    };
+    return {{limited(spot.gainR), limited(spot.gainG), limited(spot.gainB)}};
 }
 
 // The donor offset in whole pixels: the spot's own (or 3.6 r toward the image centre), limited so
@@ -580,6 +607,7 @@
 
     // The blend: every candidate first (the donor read before any spot pixel changes), then the
     // feathered writes.
+    const DonorGains gains = DonorGains::of(heal);
     double* candidates = scratch.buffer<double>(candidateSlot, 4 * patch.area());
     double detailSums[3] = {0, 0, 0};
     std::size_t detailCount = 0;
@@ -596,10 +624,10 @@
             const double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r;
             for (int c = 0; c < 3; ++c) {
                 if (!q) {
-                    candidates[at + std::size_t(c)] = source[c];
+                    candidates[at + std::size_t(c)] = gains.unmatched(c, source[c]);
                     continue;
                 }
-                const double detail = source[c] - donorMean.value[c];
+                const double detail = gains.detail(c, source[c], donorMean.value[c]);
                 const double level = targetMean.value[c]
                                      + plane.confidence
                                            * (plane.a[c] + plane.bu[c] * u + plane.bv[c] * v - targetMean.value[c]);
